precise_note_pitch always measures the mono mix of a file's channels. When the two channels of a stereo sample are tuned slightly apart, or partly cancel each other, the mix describes neither of them, and today the only remedy is to split the WAV file with another tool first. Please add a `--channel N` option before the file name that measures channel N alone, counting from 1. A bad channel number should give the usage message, and a channel that the file lacks should be reported as an error. Runs without the option must behave as before.

The program takes exactly one argument: `argc != 2` prints the usage line and returns 2, and `argv[1]` goes straight to `sf_open`. All channels are then read into `interleaved`, and the comment on `segment` says that it produces a windowed mono mix. The user therefore has no way to ask about one channel, although the channels are all in memory.

That matters for a calibration tool. If the left channel holds a note at 440.0 Hz and the right one at 440.2 Hz, the mix holds both lines, and the figures printed for it belong to neither channel. Cancellation is worse: stereo frames of (0.5, -0.5) and (0.25, -0.25) mix to 0 and 0, so a clearly audible note disappears. With the second channel chosen, the same frames give -0.5 and -0.25, which is a signal that can be measured.

I want the option to precede the file name, as `--channel N FILE.wav`, because the existing form with a single argument then keeps its meaning. With `argc == 2` the arguments are valid as they are now, and `channel` stays 0, which stands for the mix. The other accepted shape is `argc == 4` with `--channel` as the first argument. In both shapes the file is the last argument, so `path` can be `argv[argc - 1]`. Today `precise_note_pitch --channel 2 note.wav` has an `argc` of 4 and only gets the usage message; afterwards it measures channel 2 of `note.wav`.

I count channels from 1, since that is how people usually speak of them, and it leaves 0 free as the internal value for "no choice". The number is parsed with `std::strtol`, and the whole string has to be consumed. `2x` stops at the `x` and is rejected; `0` and `-1` fail the `channel >= 1` test. A word such as `left` converts to 0 and stops at its first letter, so it is rejected as well, and so is an empty string, whose value is 0. All of these give the usage text and exit status 2, like any other malformed command line.

Whether channel N exists can only be known once the file is open, so that check comes right after the `sf_open` failure branch. Asking for channel 3 of a stereo file prints a message with the path, the channel count and the requested number, closes the file and returns 1. I prefer status 1 here because the command line is well formed and it is the file that does not fit the request. A number too large for `long` is clamped by `std::strtol` to the largest value, so it ends in the same message.

For the selection itself, one route is to pass the chosen channel into `segment` and make its mixing depend on it. I would rather reduce the data once, just after loading: copy sample `n * chans + chosen` to position `n`, shrink `interleaved` to one value per frame and set `chans` to 1. A mono mix of a single channel is that channel, so `segment` and its comment stay correct with no second mode inside it. `chans` has to stop being `const` for this.

Copying in place is safe because the index read is never below the index written, so no sample is overwritten before it is read. For stereo and channel 2, frame 0 reads index 1 and frame 1 reads index 3. For a mono file with `--channel 1`, each sample is copied onto itself and the result equals that of a run without the option. When `channel` is 0 the block is skipped and the data stays as loaded.

A test should use a stereo file with a different steady tone in each channel and check that `--channel 1` and `--channel 2` each give the same line as a mono file holding that tone. It should also pin down status 2 for `--channel 0` and `--channel 2x`, status 1 for channel 3 of a stereo file, and unchanged output for a call with the file name alone. The usage comment at the top needs the option too, because it documents how the tool is called.

@@ -3,7 +3,9 @@
 // fundamental near the expected one (and of its second and third partials, divided by 2 and 3),
 // found as the peak of the Blackman-Harris windowed spectrum of the whole segment, evaluated
 // directly at any frequency and refined to far below a millicent.
-// Usage: precise_note_pitch FILE.wav < SEGMENTS
+// Usage: precise_note_pitch [--channel N] FILE.wav < SEGMENTS
+//   --channel N: measure channel N alone (1 is the first) rather than the mono mix of all
+//   channels, for samples whose channels are tuned apart or cancel each other.
 //   SEGMENTS: one "start_seconds length_seconds expected_hz [other_length_seconds...]" per line.
 // Prints per segment: fundamental Hz (spectrum peak), its level in dB below the strongest of the
 // three, the second partial / 2, the third / 3, and the fundamental's energy centre (Hz, power-weighted
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -111,14 +114,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.wav < SEGMENTS\n", argv[0]);
+    // The channel to measure alone, counted from 1; 0 for the mono mix.
+    long channel = 0;
+    bool valid = argc == 2;
+    if (argc == 4 && std::strcmp(argv[1], "--channel") == 0) {
+        char* end = nullptr;
+        channel = std::strtol(argv[2], &end, 10);
+        valid = *end == '\0' && channel >= 1;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [--channel N] FILE.wav < SEGMENTS\n", argv[0]);
         return 2;
     }
+    const char* path = argv[argc - 1];
     SF_INFO info{};
-    SNDFILE* file = sf_open(argv[1], SFM_READ, &info);
+    SNDFILE* file = sf_open(path, SFM_READ, &info);
     if (!file) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    if (channel > info.channels) {
+        std::fprintf(stderr, "%s has %d channel(s), no channel %ld\n", path, info.channels, channel);
+        sf_close(file);
         return 1;
     }
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames) *
@@ -126,7 +143,17 @@
     sf_readf_float(file, interleaved.data(), info.frames);
     sf_close(file);
     const double rate = info.samplerate;
-    const auto chans = static_cast<std::size_t>(info.channels);
+    auto chans = static_cast<std::size_t>(info.channels);
+    if (channel > 0) {
+        // Keep the chosen channel's samples only: the mix below is then that channel itself.
+        const auto frames = static_cast<std::size_t>(info.frames);
+        const auto chosen = static_cast<std::size_t>(channel - 1);
+        for (std::size_t n = 0; n < frames; ++n) {
+            interleaved[n] = interleaved[n * chans + chosen];
+        }
+        interleaved.resize(frames);
+        chans = 1;
+    }
 
     // Blackman-Harris windowed mono mix of `count` frames from `first`; empty past the end.
     const auto segment = [&](std::size_t first, std::size_t count) {
